A calculator run in the tests compares the display only after its last key. The rows about rounding rest on 0.33 or 1.41 being shown midway, yet they do not check it. Let a run state the display expected at a point along the way, and do so in those two rows.

press() splits a run at blanks and treats every word as a key caption, so a run has no means of saying what the display should read between two keys. That matters for two rows whose comments argue from an intermediate display. The "rounded operand" row claims that the running product keeps its precision although 0.33 is shown. The "square of shown root" row claims that the square works on the displayed 1.41. Both rows state only the final text, so the premise stays unchecked within the run.

Take 1 ÷ 3 × 3 =, which expects 1. If the second operator left an unrounded 0.3333333 on the display, the row would still pass, although it would no longer show a difference between the displayed and the kept value. With [0.33] placed after ×, such a display stops the run. For 2 Sqrt x² the final 1.99 stays as it is, and [1.41] is now confirmed before the square is pressed. Under the present lines a word such as [0.33] finds no button, so press() warns "no key [0.33]" and returns false.

I handle the bracketed word inside press(), because that is where the position in the run is known. A further data column would have to be filled for each row and would still need to say after which key it applies. Separate rows ending at × or Sqrt could check the same texts, but in a different run from the one whose result depends on them. A mismatch follows the pattern of the unknown key: a warning with both texts, then false, so the caller's QVERIFY fails before the final comparison.

A word counts as an expectation only when it has both the opening and the closing bracket; a lone [ still ends as an unknown key. No key caption is probably written in brackets, so existing runs keep their meaning. The comparison is on exact text, like the final one, so 0.33 also pins the two decimals. The comment at the top describes a run as key captions only, so it has to mention the bracketed form as well.

@@ -3,6 +3,7 @@
  * runs_data() is a string of key captions with the text expected at the end; runs() hands the
  * string to press() and compares the display. Results are compared as text, so the rows also fix
  * the formatting: two decimals, none for whole results, and "####" for an error.
+ * A text in brackets among the keys, such as "[0.33]", is what the display must show at that point.
  */
 #include "Artifacts.h"
 #include "Button.h"
@@ -37,6 +38,16 @@
             // Replaced only after the split; done earlier, "Clear_All" would fall apart into the
             // two keys "Clear" and "All".
             text.replace(QLatin1Char('_'), QLatin1Char(' ')); // "Clear_All"
+            // "[0.33]" is no key but the display expected at this point; another text stops the run.
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+                const QString wanted = text.mid(1, text.size() - 2);
+                const QString shown = display(calculator);
+                if (shown != wanted) {
+                    qWarning("display shows %s instead of %s", qPrintable(shown), qPrintable(wanted));
+                    return false;
+                }
+                continue;
+            }
             Button* key = nullptr;
             for (Button* b : keys) {
                 if (b->text() == text) {
@@ -79,7 +90,7 @@
         QTest::newRow("whole result") << "9 " + divide + " 3 =" << "3";
         // The running product keeps its full precision: working on with a shown 0.33 would give
         // 0.99, not 1.
-        QTest::newRow("rounded operand") << "1 " + divide + " 3 " + times + " 3 =" << "1";
+        QTest::newRow("rounded operand") << "1 " + divide + " 3 " + times + " [0.33] 3 =" << "1";
         QTest::newRow("divide by zero") << "7 " + divide + " 0 =" << "####";
         QTest::newRow("digit after error") << "7 " + divide + " 0 = 3" << "3";
         QTest::newRow("memory kept after error") << "5 MS 7 " + divide + " 0 = MR" << "5";
@@ -89,7 +100,7 @@
         QTest::newRow("square root") << "2 Sqrt" << "1.41";
         // Unlike the running product, the square works on what is displayed: 1.41 × 1.41 = 1.9881,
         // shown as 1.99, where the exact root would give 2.
-        QTest::newRow("square of shown root") << "2 Sqrt " + square << "1.99";
+        QTest::newRow("square of shown root") << "2 Sqrt [1.41] " + square << "1.99";
         QTest::newRow("square") << "1 . 5 " + square << "2.25";
         QTest::newRow("root of negative") << "4 " + sign + " Sqrt" << "####";
         QTest::newRow("reciprocal of zero") << "1/x" << "####";
